When a translation is installed, several actions in the command menu can no longer be found by their English title. "Open Settings", for example, keeps the search words "settings" and "preferences", but the phrase "open settings" disappears from its searchable text once the title is translated. "Edit Name" stays findable because its English title is also spelled out among its search words. Every action listed in the command menu should stay searchable by its English catalogue title in a translated run, because documentation and habit often use those names. An untranslated run must keep exactly the search words it has today.

Each entry of the catalogue gets its title from `localized`, which calls `QCoreApplication::translate` and returns the English text if no installed translation covers it. The aliases are fixed literals that are never localised. The command menu searches the raw id, the title, the aliases and the binding titles, joined with spaces and lowercased. In an English run, the English title is therefore searchable simply because it is the title.

In a translated run, the translation replaces that title and nothing keeps the English text. Whether the English name survives then depends on the aliases. `newShortcut`, `copySelection`, `pasteSelection`, `duplicateSelection`, `editName` and `editAction` happen to spell out their own English title in lowercase. `openSettings`, `focusSearch`, `editTrigger`, `deleteSelection` and others do not. The cause is that this depends on what each author typed, and no rule covers it.

Take `openSettings` with a German title such as "Einstellungen öffnen". Today its title is that text and its aliases are "settings" and "preferences". Its raw id contributes "app.opensettings", which has no space between the words, so the phrase "open settings" occurs nowhere in the search text. A query for "settings" still works, but the full English name probably finds nothing, assuming the menu looks for the query as typed. With the new behaviour the aliases become "settings", "preferences" and "open settings", so the phrase is present.

The obvious remedy is to type the missing English titles into the alias lists, as the six entries above already do. I decide against it because it also changes the untranslated run: `editTrigger` would get "edit trigger" as a third alias, although its title already supplies those words. An existing test compares the full `searchText()` of `editTrigger`, so an unconditional alias would probably break that expectation as well. It would also leave the next author with the same thing to remember.

I want the English text added only when the title has really been translated. That decision needs the English source and the localised title together. In the present entries the source text goes straight into `localized` and only the result is kept. Recovering it afterwards from the finished descriptor is not possible, because the descriptor has no field for it, and a new field would change a type that other files use.

So I introduce a small helper, `menuEntry`, in the anonymous namespace. It takes the English literal, asks `localized` for the title and compares the two. If they differ, it appends the lowercased English text to the aliases, unless the list already contains it. Lowercase matches the documented convention for aliases, and `QString::toLower` does not depend on the locale, so the added word is the same whatever language the user runs.

The `contains` check matters for entries like `editName`. Its aliases are "name" and "edit name", and the lowercased source title is "edit name". With a translated title the helper finds the word already there and leaves the list at two elements. Without the check the search text would repeat the phrase, which is harmless for matching but untidy, and it would make the alias list harder to describe.

In an untranslated run `translate` returns the source text, so the comparison is equal and nothing is appended. `openSettings` then has exactly "settings" and "preferences", as today. The same holds when an installed translation leaves one title identical to the English: the title itself still supplies the words. A translation that differs only in capitalisation would add a redundant alias, which I accept, because it cannot hide anything.

I route all eighteen entries that the command menu may list through the helper, including the six that already name themselves. Converting only the gaps would keep two conventions side by side for the same kind of entry, and whoever adds a nineteenth action would have to know which one to follow. The remaining entries, such as `openCommandMenu` with its `false, true` flags, are not listed in that menu, so searching for them has no meaning and they stay as braced initialisers.

All eighteen entries carry `true, true` for the two menu flags. The helper can therefore set both itself and take only the sort priority after the bindings. This keeps two easily swapped bools out of the call, while the resulting descriptor has the same flags as before. An action that only one of the menus should show would still be written in braces. Titles, scopes, bindings, priorities and the order of entries all stay the same, and the order matters because it breaks ties and decides which action a shared key runs.

The translation tools must still find the titles. `QT_TRANSLATE_NOOP` stays around each literal with the context "AppActionRegistry", and the macro yields the plain literal, which the helper receives as `const char *`. The context that `localized` passes to `translate` is not touched, so existing translation entries keep applying and no new strings need translating.

`toggleDebugUI` deserves a thought, because menus show it as "Hide Debug UI" while the debug UI is visible. The display form is derived from the catalogue descriptor, so it probably keeps the aliases and with them the added "show debug ui". The alias "hide debug" is already there for the other wording. I do not try to handle the alternate title here, since this code does not produce it.

The catalogue is built once, on the first call to `catalogue()`, so the added aliases are fixed at the same moment as the titles. A translator installed later changes neither, which is consistent: the title and the added alias always rest on the same lookup. I extend the comment above `catalogue()` to say so, and the comment above `buildCatalogue` to explain when an entry goes through the helper.

A test should install a translator before the first use of the catalogue, ideally in its own process because the list is static. It should translate "Open Settings" and check that "open settings" is in `searchText()`, and translate "Edit Name" and check that the alias list still has two elements. It should also leave one listed title untranslated and check that its aliases are unchanged. Existing expectations for the English run should pass as they are, including the catalogue size of 26.

@@ -31,8 +31,26 @@
     return QCoreApplication::translate("AppActionRegistry", englishTitle);
 }
 
-// Entries are filled by position: id, title, aliases, scopes, bindings, command menu flag, tray
-// menu flag, sort priority. Swapping the two bool fields in AppActionDescriptor would still
+// Builds an entry that both menus list, so both menu flags are true. The command menu searches the
+// title and the aliases. A translated title no longer contains the English text, which is therefore
+// added in lowercase as the last alias, unless the aliases already spell it out. While the title is
+// the English text itself nothing is added, since the title is searched anyway.
+AppActionDescriptor menuEntry(ID id, const char *englishTitle, QStringList aliases, const QSet<Scope> &scopes,
+    const QList<AppActionBinding> &bindings, int sortPriority)
+{
+    const QString title = localized(englishTitle);
+    const QString sourceTitle = QString::fromUtf8(englishTitle);
+    const QString englishAlias = sourceTitle.toLower();
+    if (title != sourceTitle && !aliases.contains(englishAlias))
+        aliases.append(englishAlias);
+    return { id, title, aliases, scopes, bindings, true, true, sortPriority };
+}
+
+// Entries in braces are filled by position: id, title, aliases, scopes, bindings, command menu
+// flag, tray menu flag, sort priority. An entry that both menus list goes through menuEntry, which
+// takes the same values in the same order without the flags, and the title still in English.
+//
+// Swapping the two bool fields in AppActionDescriptor would still
 // compile but exchange their meaning: openCommandMenu, with false, true, would then be flagged for
 // the menu it opens and not for the tray. As an example of a shared key, in mainList both
 // editSelection and the global confirm bind return. availableDescriptors keeps this order, so
@@ -54,42 +72,42 @@
     // hints show it, except where Ctrl with that key means something else in the same scope
     // (ctrl+n moves the selection, so Add Shortcut stays on super+n).
     return {
-        { ID::openSettings, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Open Settings")),
-            { u"settings"_s, u"preferences"_s }, { Scope::global }, { binding({ u"ctrl+comma"_s }, u"ctrl+,"_s), binding({ u"cmd+comma"_s }, u"super+,"_s) },
-            true, true, 100 },
+        menuEntry(ID::openSettings, QT_TRANSLATE_NOOP("AppActionRegistry", "Open Settings"),
+            { u"settings"_s, u"preferences"_s }, { Scope::global },
+            { binding({ u"ctrl+comma"_s }, u"ctrl+,"_s), binding({ u"cmd+comma"_s }, u"super+,"_s) }, 100),
         { ID::openCommandMenu, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Open Command Menu")),
             { u"palette"_s, u"command palette"_s }, { Scope::global },
             { binding({ u"ctrl+shift+p"_s }, u"ctrl+shift+p"_s), binding({ u"cmd+shift+p"_s }, u"super+shift+p"_s),
                 binding({ u"shift+slash"_s }, u"?"_s) },
             false, true, 95 },
-        { ID::toggleDebugUI, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Show Debug UI")),
+        menuEntry(ID::toggleDebugUI, QT_TRANSLATE_NOOP("AppActionRegistry", "Show Debug UI"),
             { u"debug"_s, u"debug ui"_s, u"debug mode"_s, u"show debug"_s, u"hide debug"_s, u"debug overlay"_s },
-            { Scope::global }, {}, true, true, 93 },
-        { ID::toggleHintMode, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Show Hints")),
+            { Scope::global }, {}, 93),
+        menuEntry(ID::toggleHintMode, QT_TRANSLATE_NOOP("AppActionRegistry", "Show Hints"),
             { u"hint"_s, u"jump"_s, u"overlay"_s, u"easy motion"_s }, everyScopeButCommandMenu,
-            { binding({ u"f"_s }, u"f"_s) }, true, true, 90 },
-        { ID::focusSearch, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Focus Search")),
+            { binding({ u"f"_s }, u"f"_s) }, 90),
+        menuEntry(ID::focusSearch, QT_TRANSLATE_NOOP("AppActionRegistry", "Focus Search"),
             { u"search"_s, u"find"_s, u"szukaj"_s }, { Scope::mainList },
             { binding({ u"slash"_s }, u"/"_s), binding({ u"ctrl+f"_s }, u"ctrl+f"_s),
                 binding({ u"cmd+f"_s }, u"super+f"_s) },
-            true, true, 80 },
-        { ID::newShortcut, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Add Shortcut")),
+            80),
+        menuEntry(ID::newShortcut, QT_TRANSLATE_NOOP("AppActionRegistry", "Add Shortcut"),
             { u"new shortcut"_s, u"add shortcut"_s }, { Scope::mainList }, { binding({ u"cmd+n"_s }, u"super+n"_s) },
-            true, true, 75 },
-        { ID::newRowShortcut, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Add Trigger / Action Shortcut")),
-            { u"new row"_s, u"trigger action"_s }, { Scope::mainList }, {}, true, true, 70 },
-        { ID::copySelection, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Copy Entry")),
+            75),
+        menuEntry(ID::newRowShortcut, QT_TRANSLATE_NOOP("AppActionRegistry", "Add Trigger / Action Shortcut"),
+            { u"new row"_s, u"trigger action"_s }, { Scope::mainList }, {}, 70),
+        menuEntry(ID::copySelection, QT_TRANSLATE_NOOP("AppActionRegistry", "Copy Entry"),
             { u"copy entry"_s, u"copy"_s, u"yy"_s }, { Scope::mainList },
             { binding({ u"y"_s, u"y"_s }, u"yy"_s), binding({ u"ctrl+c"_s }, u"ctrl+c"_s),
                 binding({ u"cmd+c"_s }, u"super+c"_s) },
-            true, true, 69 },
-        { ID::pasteSelection, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Paste Entry")),
+            69),
+        menuEntry(ID::pasteSelection, QT_TRANSLATE_NOOP("AppActionRegistry", "Paste Entry"),
             { u"paste entry"_s, u"paste"_s, u"p"_s }, { Scope::mainList },
             { binding({ u"p"_s }, u"p"_s), binding({ u"ctrl+v"_s }, u"ctrl+v"_s), binding({ u"cmd+v"_s }, u"super+v"_s) },
-            true, true, 68 },
-        { ID::duplicateSelection, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Duplicate Entry")),
+            68),
+        menuEntry(ID::duplicateSelection, QT_TRANSLATE_NOOP("AppActionRegistry", "Duplicate Entry"),
             { u"duplicate entry"_s, u"duplicate"_s, u"clone"_s, u"duplikuj"_s }, { Scope::mainList },
-            { binding({ u"ctrl+d"_s }, u"ctrl+d"_s), binding({ u"cmd+d"_s }, u"super+d"_s) }, true, true, 67 },
+            { binding({ u"ctrl+d"_s }, u"ctrl+d"_s), binding({ u"cmd+d"_s }, u"super+d"_s) }, 67),
         { ID::listSelectNext, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Next Shortcut")),
             { u"next row"_s, u"down"_s, u"j"_s }, { Scope::mainList },
             { binding({ u"down"_s }, u"down"_s), binding({ u"j"_s }, u"j"_s), binding({ u"ctrl+n"_s }, u"ctrl+n"_s) },
@@ -98,42 +116,41 @@
             { u"previous row"_s, u"up"_s, u"k"_s }, { Scope::mainList },
             { binding({ u"up"_s }, u"up"_s), binding({ u"k"_s }, u"k"_s), binding({ u"ctrl+p"_s }, u"ctrl+p"_s) },
             false, false, 50 },
-        { ID::editSelection, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Selection")),
+        menuEntry(ID::editSelection, QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Selection"),
             { u"edit"_s, u"open editor"_s }, { Scope::mainList },
-            { binding({ u"return"_s }, u"enter"_s), binding({ u"e"_s }, u"e"_s) }, true, true, 65 },
-        { ID::editName, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Name")), { u"name"_s, u"edit name"_s },
-            { Scope::inlineEditor }, { binding({ u"e"_s, u"n"_s }, u"e > n"_s) }, true, true, 65 },
-        { ID::editTrigger, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Trigger")),
-            { u"trigger"_s, u"record trigger"_s }, { Scope::inlineEditor }, { binding({ u"shift+t"_s }, u"T"_s) }, true,
-            true, 60 },
-        { ID::editAction, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Action")),
+            { binding({ u"return"_s }, u"enter"_s), binding({ u"e"_s }, u"e"_s) }, 65),
+        menuEntry(ID::editName, QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Name"), { u"name"_s, u"edit name"_s },
+            { Scope::inlineEditor }, { binding({ u"e"_s, u"n"_s }, u"e > n"_s) }, 65),
+        menuEntry(ID::editTrigger, QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Trigger"),
+            { u"trigger"_s, u"record trigger"_s }, { Scope::inlineEditor }, { binding({ u"shift+t"_s }, u"T"_s) }, 60),
+        menuEntry(ID::editAction, QT_TRANSLATE_NOOP("AppActionRegistry", "Edit Action"),
             { u"action"_s, u"edit action"_s }, { Scope::inlineEditor },
-            { binding({ u"e"_s, u"a"_s }, u"e > a"_s), binding({ u"shift+a"_s }, u"A"_s) }, true, true, 55 },
+            { binding({ u"e"_s, u"a"_s }, u"e > a"_s), binding({ u"shift+a"_s }, u"A"_s) }, 55),
         { ID::backToActionTypes, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Back to Action Types")),
             { u"back"_s, u"action types"_s }, { Scope::inlineEditor }, { binding({ u"delete"_s }, u"delete"_s) }, false,
             false, 54 },
-        { ID::focusActionTypeSearch, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Focus Action Type Search")),
+        menuEntry(ID::focusActionTypeSearch, QT_TRANSLATE_NOOP("AppActionRegistry", "Focus Action Type Search"),
             { u"action search"_s, u"search action type"_s }, { Scope::inlineEditor },
             { binding({ u"slash"_s }, u"/"_s), binding({ u"ctrl+f"_s }, u"ctrl+f"_s),
                 binding({ u"cmd+f"_s }, u"super+f"_s) },
-            true, true, 54 },
-        { ID::toggleActionEnabled, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Toggle Action Enabled")),
+            54),
+        menuEntry(ID::toggleActionEnabled, QT_TRANSLATE_NOOP("AppActionRegistry", "Toggle Action Enabled"),
             { u"toggle action"_s, u"enable action"_s, u"disable action"_s }, { Scope::inlineEditor },
-            { binding({ u"t"_s }, u"t"_s) }, true, true, 53 },
-        { ID::deleteSelection, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Delete Selection")),
+            { binding({ u"t"_s }, u"t"_s) }, 53),
+        menuEntry(ID::deleteSelection, QT_TRANSLATE_NOOP("AppActionRegistry", "Delete Selection"),
             { u"delete"_s, u"remove"_s, u"remove selection"_s }, { Scope::mainList },
-            { binding({ u"d"_s, u"d"_s }, u"d > d"_s) }, true, true, 52 },
+            { binding({ u"d"_s, u"d"_s }, u"d > d"_s) }, 52),
         { ID::confirm, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Confirm")), { u"confirm"_s, u"save"_s },
             { Scope::global }, { binding({ u"return"_s }, u"enter"_s), binding({ u"enter"_s }, u"enter"_s) }, false,
             false, 30 },
         { ID::cancel, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Cancel")), { u"cancel"_s, u"close"_s },
             { Scope::global }, { binding({ u"escape"_s }, u"esc"_s) }, false, false, 30 },
-        { ID::settingsNextTab, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Next Settings Tab")),
+        menuEntry(ID::settingsNextTab, QT_TRANSLATE_NOOP("AppActionRegistry", "Next Settings Tab"),
             { u"next tab"_s, u"settings next"_s }, settingsTabs,
-            { binding({ u"ctrl+tab"_s }, u"ctrl+tab"_s), binding({ u"l"_s }, u"l"_s) }, true, true, 40 },
-        { ID::settingsPreviousTab, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Previous Settings Tab")),
+            { binding({ u"ctrl+tab"_s }, u"ctrl+tab"_s), binding({ u"l"_s }, u"l"_s) }, 40),
+        menuEntry(ID::settingsPreviousTab, QT_TRANSLATE_NOOP("AppActionRegistry", "Previous Settings Tab"),
             { u"previous tab"_s, u"settings previous"_s }, settingsTabs,
-            { binding({ u"ctrl+shift+tab"_s }, u"ctrl+shift+tab"_s), binding({ u"h"_s }, u"h"_s) }, true, true, 40 },
+            { binding({ u"ctrl+shift+tab"_s }, u"ctrl+shift+tab"_s), binding({ u"h"_s }, u"h"_s) }, 40),
         { ID::commandMenuSelectNext, localized(QT_TRANSLATE_NOOP("AppActionRegistry", "Next Command Menu Result")), {},
             { Scope::commandMenu },
             { binding({ u"down"_s }, u"down"_s), binding({ u"j"_s }, u"j"_s), binding({ u"ctrl+n"_s }, u"ctrl+n"_s) },
@@ -148,8 +165,9 @@
 
 } // namespace
 
-// The first call fixes the titles for the rest of the run, so translators have to be installed
-// before it; one installed later leaves these strings as they are. The list is returned by
+// The first call fixes the titles, and with them the English aliases that menuEntry adds, for the
+// rest of the run, so translators have to be installed before it; one installed later leaves these
+// strings as they are. The list is returned by
 // reference and not rebuilt, so references to its entries stay valid until static objects are
 // destroyed at exit.
 const QList<AppActionDescriptor> &AppActionRegistry::catalogue()
